The test of the notch illustration's resting shape does not really check its corners. Each case states a corner radius, but the checks never compare the picture with it, and they sample only the left side. A shape with almost square bottom corners, with far too round ones, or with a wrong right side would still pass. The test should check the top and bottom corners on both sides, for the notch and for the strip. It should also fail when the bottom corners' radius is clearly off the stated one, so that such a drawing mistake is noticed.

The table in this test gives each case a `radius`, 8 for the notch and 9 for the strip, but the corner checks do not read it. They look at two pixels: one just inside the top-left corner, which must be black, and the bottom-left corner pixel itself, which must not be black. The expected radius is therefore stated and then ignored, so the table promises more than the test verifies.

The bottom check is also very weak on its own. Any rounding that uncovers part of the outermost pixel makes that pixel something other than pure black. Take the 192 × 24 notch drawn with a radius of 2 instead of 8: its corner pixel is still partly uncovered, so `EXPECT_NE` passes. A radius of 12 passes as well, because the corner pixel is then simply empty. On top of that, neither check touches the right side, so a shape whose bottom-right corner is left square goes through unnoticed.

I want one check that bounds the radius from below and one that bounds it from above, both derived from `c.radius`. For the lower bound I sample the bottom row at half the radius in from the side, which is column 4 for both cases after rounding down. With the stated radius the arc is still above the bottom edge there, so the pixel is not fully covered and cannot be pure black. With a radius of 4 or less the bottom edge is already straight at that column, so the pixel is black and the check fails.

For the upper bound I use the diagonal of the corner. The middle of a quarter circle lies `radius * (1 - sqrt(0.5))` in from both edges, which is about 2.34 for 8 and about 2.64 for 9. Rounded up, that gives pixel 3 across and 3 up in both cases. The point of that pixel nearest the corner is about 7.07 from the arc's centre for radius 8 and about 8.49 for radius 9, so the pixel is fully inside and must be black. With a radius of 12 the same point is about 12.73 from the centre, so part of the pixel is uncovered and the check fails.

Running the radius-2 notch through the new checks shows the difference. The corner pixel still passes, but the pixel at column 4 of the bottom row is fully covered and black, so the test now reports it. The radius-12 notch passes both checks on the bottom row and fails on the diagonal pixel.

I considered comparing the whole corner with a path painted in the test, or counting the covered pixels. Both would tie the test to antialiasing details and to the exact kind of curve the widget uses. A few pixels chosen clear of the edge, or required only not to be black, avoid that. The price is precision: a radius that is wrong by one pixel still passes, and I accept that, since the aim is to catch a clearly wrong shape.

Both sides go through the same loop, with a small helper that turns an inset into a column counted from the left or the right edge. Inset 0 is the outermost column, so on the right it is `qRound(shape.right()) - 1`. `QRectF::right()` is the left edge plus the width, so the subtraction is needed there and not on the left. The existing left samples keep their positions: inset 1 at the top and inset 0 at the bottom. A scoped trace names the side, so a failure on the right is not mistaken for one on the left.

The one thing I rely on without proof is that nothing else is painted 3 pixels inside a bottom corner. That is probably so, because anything in the ears would be cramped against the curve there. The radii are the ones the table already states, and `restingRect()` supplies the edges, so the widget needs no change. The file's opening comment describes what the illustration tests cover, so it should mention the corners too.

@@ -1,9 +1,9 @@
 /*
  * Tests the welcome screen's fan of sample notes and the notch illustration. It checks the fan's
  * default items, its card rectangles and angles, and the bare paper each card shows in both
- * appearances. For the illustration it checks the resting and open rectangles, the shape of the
- * notch compared with the strip, and that the picture is the same in both appearances and hidden
- * from assistive technologies.
+ * appearances. For the illustration it checks the resting and open rectangles, the corners of the
+ * resting shape on both sides, the middle of the notch compared with the strip, and that the
+ * picture is the same in both appearances and hidden from assistive technologies.
  */
 #include "Pixels.h"
 
@@ -13,9 +13,23 @@
 #include "Welcome/NoteFan.h"
 
 #include <QAccessible>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The pixel column `inset` columns in from the left or right edge of `shape`; 0 is the outermost.
+int columnFromSide(const QRectF &shape, bool right, int inset)
+{
+    return right ? qRound(shape.right()) - 1 - inset : qRound(shape.left()) + inset;
+}
+
+// The first pixel on a corner's diagonal that lies wholly inside an arc of `radius`, counted from
+// the corner. The middle of the arc is radius × (1 - √½) in from both edges.
+int firstInsetInsideArc(qreal radius)
+{
+    return qCeil(radius * (1 - qSqrt(0.5)));
+}
 
 TEST(NoteFan, DefaultsAreTheThreeSampleNotesAtRisingUrgency)
 {
@@ -73,6 +87,7 @@
     struct Case {
         bool notch;
         QSizeF resting;
+        // Of both bottom corners; the top ones are square.
         qreal radius;
     };
     for (const Case &c : {Case{true, {192, 24}, 8}, Case{false, {108, 18}, 9}}) {
@@ -90,11 +105,22 @@
 
         const QImage image = Pixels::grab(&picture);
         const QColor black(Qt::black);
-        // One pixel inside the resting shape's top-left corner is black, so the top corners are
-        // square.
-        EXPECT_EQ(Pixels::at(image, qRound(resting.left()) + 1, 1), black) << "square top corners";
-        // The bottom-left corner pixel is not black, so the bottom corners are rounded.
-        EXPECT_NE(Pixels::at(image, qRound(resting.left()), qRound(resting.bottom()) - 1), black) << "curved bottom corners";
+        const int lastRow = qRound(resting.bottom()) - 1;
+        for (bool right : {false, true}) {
+            SCOPED_TRACE(right ? "right side" : "left side");
+            // One pixel inside the resting shape's top corner is black, so the corner is square.
+            EXPECT_EQ(Pixels::at(image, columnFromSide(resting, right, 1), 1), black) << "square top corner";
+            // The bottom corner pixel is not black, so the corner is rounded.
+            EXPECT_NE(Pixels::at(image, columnFromSide(resting, right, 0), lastRow), black) << "curved bottom corner";
+            // Half the radius in, the arc has not reached the bottom edge yet; a much smaller
+            // radius would have filled this pixel.
+            const int half = qFloor(c.radius / 2);
+            EXPECT_NE(Pixels::at(image, columnFromSide(resting, right, half), lastRow), black) << "radius too small";
+            // Just inside the middle of the arc the shape is solid; a much larger radius would cut
+            // into this pixel.
+            const int inside = firstInsetInsideArc(c.radius);
+            EXPECT_EQ(Pixels::at(image, columnFromSide(resting, right, inside), lastRow - inside), black) << "radius too large";
+        }
         // The middle: the notch's black block, or the strip's dot on black.
         const QColor middle = Pixels::at(image, 210, qRound(resting.top() + 3));
         EXPECT_EQ(middle, black);
